The rules for reading port names and line speeds, and the way the serial structures are prepared, are each written out more than once in the session code. The test for a run of decimal digits exists in two forms, the zeroed DCB with its length is assembled in two functions, and OpenPort mixes opening a handle with asking whether it is a communications device. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted speeds, device paths, returned handles, last errors and port settings must stay as they are.

ParseLineSpeed and PortDevicePath both have to decide whether a piece of text consists of decimal digits. ParseLineSpeed does it with a check for the empty string and an isdigit call inside the loop that also builds the number. PortDevicePath does it with a length comparison and a loop that keeps updating a flag called comDigits. The question is the same in both functions, but the two answers look so different that a reader has to work through both to see that they agree.

The PortDevicePath version is the harder one to read. The flag comDigits starts out meaning that the platform uses the device namespace, that the name is longer than three characters and that it begins with COM in either case. The loop then turns it into a statement about the remaining characters, starting from index 3. The condition length > 3 exists only to guarantee at least one character after the prefix, which is the same rule as ParseLineSpeed refusing an empty text.

The second repetition is the DCB. OpenPort declares one, clears it with memset and sets DCBlength before it calls GetCommState. SessionLineSettings performs the same three steps before it fills in the speed. DCBlength is the easy part to forget, because Windows expects the caller to state the structure's size there. I prefer one place that hands out a DCB which is already zero and already carries its length.

OpenPort also does two jobs in one body. It opens the name with CreateFileA, and it then finds out whether the handle belongs to a communications device by asking GetCommState. The declaration, the memset and the length all stand between the open and the decision, so the actual rule, which is to keep the handle if it answers and let it go otherwise, is buried. A named predicate brings that decision back to one line.

I put four small functions in an unnamed namespace near the top: IsAllDigits, IsComPortName, ZeroedDcb and IsCommunicationsDevice. Internal linkage is right for them, because no caller outside needs them and the declared functions keep their signatures. The program's main calls ParseLineSpeed, OpenPort and ConfigurePort, and the tests call PortDevicePath and SessionLineSettings directly, so those names and their results have to stay fixed.

For the speed, IsAllDigits runs first and the remaining loop only accumulates. I considered a helper that tests a single character, but that would leave the rule about at least one digit written twice. Walking the text a second time costs nothing that matters for a command-line argument. The null check stays in ParseLineSpeed, in front of the call, because IsAllDigits dereferences its argument at once. The limit check inside the loop also stays, and it still keeps the sum from wrapping.

The order of the refusals changes inside ParseLineSpeed, so I want to be sure that nobody can tell. Take the text "99999999x". Today the loop returns false as soon as the value exceeds kMaxLineSpeed, before it reaches the x. With the new lines IsAllDigits meets the x first and the function returns false before it adds anything up. Both routes return false and neither writes to speed. The text "0115200" passes the digit test and still gives 115200, because the leading zero adds nothing to the sum.

IsComPortName compares the first three characters with "COM" through toupper and then passes the rest to IsAllDigits. A name shorter than three characters is safe: its terminating NUL does not equal the expected letter, so the loop returns before it moves past the end. The length is therefore no longer needed. The argument to toupper is cast to unsigned char for the same reason as the one to isdigit, namely that a plain char may be negative.

With the device namespace in use, "COM10" has length 5 today, its two remaining characters are digits, and the path becomes \\.\COM10. Under the new lines the prefix matches, IsAllDigits receives "10", and the path is the same. For "COM7x" the present loop clears comDigits at the x, and the new predicate returns false at the same character, so the name is passed as typed. A bare "COM" fails length > 3 today and fails the non-empty rule afterwards, so it gets no prefix either.

In OpenPort the delicate point is the last error. Today the code saves GetLastError directly after GetCommState fails, closes the handle and then restores the error, since CloseHandle may overwrite it. IsCommunicationsDevice ends with the GetCommState call and has no cleanup that could disturb the error on return. OpenPort can therefore still read it as the next step. When CreateFileA itself fails, the first half of the condition returns INVALID_HANDLE_VALUE immediately, and neither GetCommState nor CloseHandle is called.

I leave the saving and restoring of the error in OpenPort instead of moving it into the predicate. A function that answers a question should not also close the handle it was asked about. The comment is split along the same line: the explanation of why GetCommState is the right question goes with IsCommunicationsDevice, and the explanation of why the handle is let go stays beside CloseHandle.

ZeroedDcb uses value initialization in place of memset. DCB is a plain aggregate, so empty braces set every member to zero, including the flag bits. SessionTimeouts gets the same form for COMMTIMEOUTS, which removes a second statement that could be separated from its declaration. SessionLineSettings still starts from zero and not from the port's current state, so its comment about settings left by a previous program remains true. I do not touch the individual settings that follow, because they document the intended line configuration.

The existing tests cover the important boundaries, since they exercise leading zeros, the maximum speed, rejected texts and a name such as "COM7x". If I wanted to pin down more, I would check that a bare "COM" and a lower-case "com3" are treated as they are now, the first unprefixed and the second prefixed with its letters kept. For OpenPort, the useful check is that opening "notes.txt" returns INVALID_HANDLE_VALUE with the error from GetCommState still in place after the handle is closed.

@@ -13,11 +13,48 @@
 char g_checkPath[kTextFieldSize];
 char g_machineCode[kTextFieldSize];
 
+namespace {
+
+// True for one or more decimal digits and nothing else.
+bool IsAllDigits(const char *text) {
+    if (*text == '\0') return false;
+    for (const char *p = text; *p; ++p) {
+        // The cast: a plain char may be negative, which isdigit does not take.
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    }
+    return true;
+}
+
+// True for "COM", in capitals or not, followed by a number and nothing else.
+bool IsComPortName(const char *name) {
+    for (const char *expected = "COM"; *expected; ++expected, ++name) {
+        // A name that ends early differs here, at its NUL.
+        if (std::toupper(static_cast<unsigned char>(*name)) != *expected) return false;
+    }
+    return IsAllDigits(name);
+}
+
+// A DCB with nothing set but its own length, which the system asks for.
+DCB ZeroedDcb() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return dcb;
+}
+
+// CreateFileA opens a file, a pipe or NUL as readily as a port; only a
+// communications device answers GetCommState. When this is false, the last
+// error is the one GetCommState left.
+bool IsCommunicationsDevice(HANDLE handle) {
+    DCB current = ZeroedDcb();
+    return GetCommState(handle, &current) != 0;
+}
+
+}  // namespace
+
 bool ParseLineSpeed(const char *text, DWORD *speed) {
-    if (text == nullptr || *text == '\0') return false;
+    if (text == nullptr || !IsAllDigits(text)) return false;
     DWORD value = 0;
     for (const char *p = text; *p; ++p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
         value = value * 10 + static_cast<DWORD>(*p - '0');
         if (value > kMaxLineSpeed) return false;  // also keeps the sum from wrapping
     }
@@ -27,13 +64,8 @@
 }
 
 bool PortDevicePath(const char *name, bool useDeviceNamespace, char *path, std::size_t size) {
-    std::size_t length = std::strlen(name);
-    bool comDigits = useDeviceNamespace && length > 3 && (name[0] == 'C' || name[0] == 'c') &&
-                     (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
-    for (std::size_t i = 3; comDigits && i < length; ++i) {
-        comDigits = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-    }
-    int written = std::snprintf(path, size, "%s%s", comDigits ? "\\\\.\\" : "", name);
+    const char *prefix = useDeviceNamespace && IsComPortName(name) ? "\\\\.\\" : "";
+    int written = std::snprintf(path, size, "%s%s", prefix, name);
     return written >= 0 && static_cast<std::size_t>(written) < size;
 }
 
@@ -82,26 +114,17 @@
     // Share mode 0: no other program may open the port while the session runs.
     HANDLE port = CreateFileA(fits ? device : name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return port;
-    // CreateFileA opens a file, a pipe or NUL as readily as a port; only a
-    // communications device answers GetCommState. Anything else is let go
-    // before a key could be written into it, and reported with the check's
-    // own error.
-    DCB current;
-    std::memset(&current, 0, sizeof current);
-    current.DCBlength = sizeof current;
-    if (!GetCommState(port, &current)) {
-        DWORD error = GetLastError();
-        CloseHandle(port);
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    return port;
+    if (port == INVALID_HANDLE_VALUE || IsCommunicationsDevice(port)) return port;
+    // Anything but a port is let go before a key could be written into it, and
+    // reported with the check's own error.
+    DWORD error = GetLastError();
+    CloseHandle(port);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 COMMTIMEOUTS SessionTimeouts() {
-    COMMTIMEOUTS timeouts;
-    std::memset(&timeouts, 0, sizeof timeouts);
+    COMMTIMEOUTS timeouts{};
     // A 10-byte read returns when 10 bytes have come, when the line pauses for
     // more than 2 ms, or after 11 ms (1 ms per byte + 1), possibly with nothing:
     // the drain then ends and the loop waits for the next received-character
@@ -117,9 +140,7 @@
 DCB SessionLineSettings(DWORD speed) {
     // Built from zero rather than from the port's current state, so nothing a
     // previous program left behind (flow control, error characters) survives.
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
+    DCB dcb = ZeroedDcb();
     dcb.BaudRate = speed;
     dcb.fBinary = 1;  // Windows supports nothing else; no end-of-file character
     dcb.fParity = 0;
